The script fuzz target looks at the store only at the two ends of the undo history: after undoing everything and after redoing everything. A step that goes wrong in between is missed when a neighbouring step overwrites the damage. Scripts with as many lines as the history keeps, or more, get no undo or redo check at all.

Have the target check the store after every single undo and redo: it must be sane, and redo must pass through the same states undo did, under the same command names. Long scripts should get this for the steps still kept.

The last part of LLVMFuzzerTestOneInput undoes all steps in one loop, compares the store with `start`, redoes them in a second loop and compares with `end`. Inside the loops it asks only whether `commands::undo` and `commands::redo` return a Done outcome. A Done outcome says that a step was applied, not that the store it left is right, so the states between the two ends are never looked at.

That matters because steps overlap. Take a script that sets the heading to A and then to B, which gives two steps. Today the target undoes twice, finds the empty start heading, redoes twice and finds B. If the first redo put a wrong heading into the store, the second redo would still bring B, and the comparison with `end` would pass. The user who presses redo once would see the wrong heading, and the fuzzer would stay silent.

The second gap is the early return. `undoAll` is true only when the script has fewer lines than `UndoHistory::kDefaultDepth`, which is 200. With 250 lines that each change the heading, the target checks the invariants after the run and returns, so the history is never walked in the very case where it has dropped its oldest steps. Only the comparison with `start` really depends on the script being short. The undo and redo walk itself makes sense for whatever steps are kept.

To compare intermediate states I have to remember them. Keeping a DataStore for each is the obvious way, but a store holds two arrays of 10 * 10000 doubles, about 1.6 MB, and 200 of them would take about 320 MB per input. A digest per state is enough. Equal states always give equal digests, so a digest can never raise a false alarm; a collision could only hide a fault, and that is very unlikely. The price is a less detailed message for an intermediate fault, which I soften by saying how many steps before the end it lies.

The digest has to cover what `storecheck::stepDifference` covers and nothing more. That function deliberately ignores the unsaved flag, the current set, the read target, the scratch set 0 and the extreme positions, because those may differ legitimately between an undone and a redone state. I therefore take the counts, labels, ranges, display settings and points of sets 1 to 9, the plot settings and the file name. Points go in only up to the count, and doubles go in as bytes, so 0 and -0 differ here as they do there. `std::hash` over a `std::string_view` does the hashing without a new dependency.

I considered recording the states while the script runs, through a command observer, and comparing undo with those. It would be a stronger check, because it would also notice an undo that stops at a wrong state which redo then faithfully leaves again. But the choice of the current set is documented as no step, while a set display may sort points and write axis ends back. A state recorded during the run could then probably differ from the undone one without any fault. Comparing redo with undo follows directly from steps being swapped with the store, so it holds for the program as it stands.

Each single step also gets `storecheck::invariantBreaks`. This catches states that are wrong in themselves, such as a count out of range, whichever direction reached them. It has to come before the digest, since the digest multiplies the count by the size of a double to know how many bytes to read. The labels are a cheap addition at the same spot: what `undoLabel` names before an undo must be what `redoLabel` names after it, and the other way round for a redo. I copy the label into a `std::string` first, so that nothing depends on how long the returned view stays valid.

For the heading example, the new walk remembers three digests: B at index 0, A at index 1 and the empty heading at index 2. The first redo must match index 1, the second index 0. A wrong heading after the first redo now stops the run with a message that places it 1 step before the end, instead of being covered by B.

For the script of 250 changing lines, the history keeps 200 steps, so undoing them arrives at the state after the 50th line. The comparison with `start` is skipped there, while the sanity, label, redo and end checks all run. With 199 lines the start comparison still applies, and with 200 it does not, exactly as the existing condition decides. I also require that no more steps are kept than the depth, because long scripts are where that limit is exercised. `undoAll` would be a misleading name now, so it becomes `reachesStart`.

The cost is two scans of the used points per step in each direction. Small sets make this negligible; an input with many full sets and many steps runs slower, which I accept for a check of every state. The comparisons with `start` and `end` stay on `stepDifference`, since at the two ends it can name the field that differs.

@@ -1,7 +1,8 @@
 // Command scripts from any bytes. The parser's lines, written back as text,
 // parse to themselves; the lines that touch no file run on a fresh run's
-// store, which stays sane; and every step the run took is undone back to the
-// start-up state and redone to the end of the run, exactly.
+// store, which stays sane; and every step the history kept is undone, to the
+// start-up state when it reaches that far, and redone to the end of the run,
+// exactly, through the same sane states both ways.
 
 #include "FuzzCheck.h"
 #include "support/StoreChecks.h"
@@ -11,9 +12,11 @@
 #include "commands/UndoHistory.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,52 @@
         || id == CommandId::Listing;
 }
 
+// A digest of what storecheck::stepDifference compares, to remember the state
+// at every step without a copy of the store for each. The store's counts must
+// be in range (storecheck::invariantBreaks).
+size_t stepDigest(const DataStore& store)
+{
+    size_t digest = 0;
+    const auto add = [&digest](const void* bytes, size_t size) {
+        const std::string_view view(static_cast<const char*>(bytes), size);
+        digest = digest * 31 + std::hash<std::string_view>{}(view);
+    };
+    const auto addValues = [&add](const auto&... values) { (add(&values, sizeof values), ...); };
+    const auto addTexts = [&add](const auto&... texts) { (add(texts.data(), texts.size()), ...); };
+    for (int s = kFirstSet; s <= kLastSet; ++s) {
+        const auto i = static_cast<size_t>(s);
+        const size_t pointBytes = static_cast<size_t>(store.pointCount[i]) * sizeof(double);
+        addValues(store.pointCount[i], store.yFrom[i], store.yTo[i], store.drawFlags[i], store.symbolNumber[i],
+                  store.setColour[i]);
+        addTexts(store.yLabel[i]);
+        add(store.xs(s), pointBytes);
+        add(store.ys(s), pointBytes);
+    }
+    const PlotSettings& plot = store.plot;
+    addValues(plot.xFrom, plot.xTo, plot.showDateTime, plot.showFileName, plot.plotWithGrid);
+    addTexts(plot.xLabel, plot.heading, plot.comment, store.currentFileName);
+    return digest;
+}
+
+// One step back or forward, checked; returns the digest of the state reached.
+size_t undoStep(ScriptRun& run)
+{
+    const std::string label(run.history->undoLabel());
+    fuzzcheck::require(commands::undo(run.ws).isDone(), "an undo step was refused: " + label);
+    fuzzcheck::require(run.history->redoLabel() == label, "redo does not name the command undone: " + label);
+    fuzzcheck::requireNone(storecheck::invariantBreaks(run.store), "after an undo step");
+    return stepDigest(run.store);
+}
+
+size_t redoStep(ScriptRun& run)
+{
+    const std::string label(run.history->redoLabel());
+    fuzzcheck::require(commands::redo(run.ws).isDone(), "a redo step was refused: " + label);
+    fuzzcheck::require(run.history->undoLabel() == label, "undo does not name the command redone: " + label);
+    fuzzcheck::requireNone(storecheck::invariantBreaks(run.store), "after a redo step");
+    return stepDigest(run.store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +115,9 @@
         if (!touchesFiles(line.command))
             script.lines.push_back(line);
     // Each line is at most one step: fewer lines than the history keeps
-    // leave its oldest step, the start-up state, in place.
-    const bool undoAll = script.lines.size() < UndoHistory::kDefaultDepth;
+    // leave its oldest step, the start-up state, in place. The steps of a
+    // longer script are undone only as far as they are kept.
+    const bool reachesStart = script.lines.size() < UndoHistory::kDefaultDepth;
 
     static ScriptRun run;
     run.reset();
@@ -78,18 +128,21 @@
     const RunFile file{"fuzz.kwt"};
     (void)runScript(script, &file, run);
     fuzzcheck::requireNone(storecheck::invariantBreaks(run.store), "after a script");
-    if (!undoAll)
-        return 0;
 
     static DataStore end;
     end = run.store;
     const size_t steps = run.history->undoSteps();
+    fuzzcheck::require(steps <= UndoHistory::kDefaultDepth, "more steps kept than the history is deep");
+    // states[k]: the state k steps before the end of the run.
+    std::vector<size_t> states{stepDigest(run.store)};
     for (size_t k = 0; k < steps; ++k)
-        fuzzcheck::require(commands::undo(run.ws).isDone(), "an undo step was refused");
+        states.push_back(undoStep(run));
     fuzzcheck::require(!run.history->canUndo(), "steps left after undoing all");
-    fuzzcheck::requireNone(storecheck::stepDifference(run.store, start), "undone to another state than the start");
-    for (size_t k = 0; k < steps; ++k)
-        fuzzcheck::require(commands::redo(run.ws).isDone(), "a redo step was refused");
+    if (reachesStart)
+        fuzzcheck::requireNone(storecheck::stepDifference(run.store, start), "undone to another state than the start");
+    for (size_t k = steps; k > 0; --k)
+        fuzzcheck::require(redoStep(run) == states[k - 1],
+                           "redone to another state than undo passed, steps before the end: " + std::to_string(k - 1));
     fuzzcheck::requireNone(storecheck::stepDifference(run.store, end), "redone to another state than the end");
     return 0;
 }
